Loading the content library takes longer than it needs to. After "sources.json", the translation, the transliteration, the feelings and the adhkar are read and decoded strictly one after another, although none of them needs another's result, so the reader waits for the sum of all of them. Please let these files load at the same time as the Arabic text. The library must come out the same, and when several files are bad, the same error as today must be reported. More memory and a few short-lived threads during the load are acceptable, but nothing may still be running once the load returns.

The load is a chain of steps on one thread. After the lookup of the Arabic file it calls `reader.read` for the Arabic text, then `reader.decode` for the translation, then for the transliteration, then for "feelings.json" and finally for "adhkar.json". Each call returns before the next one begins, so the time to a finished library is the sum of all the reads and all the JSON work.

Nothing in the data forces that order. The names of the translation and transliteration files come from `sources->sources`, which is already decoded, and the other two names are literals. The only real dependency comes later, when the Quran text is joined from the Arabic, the translation and the transliteration. So four decodings can start as soon as the source list is known, and the calling thread can read and check the Arabic text in the meantime.

I considered making the individual steps cheaper instead, for example a faster UTF-8 check. That check covers one plain text file, while the JSON files are each read, parsed into a `Json` document and then turned into records. I expect the decoding to dominate, and a quicker check would not help a thread that then waits for a translation anyway. Overlapping the files addresses the sum itself.

The order in which results are used has to stay as it is, because it decides which `LoadError` comes back. Today, if the Arabic file is missing and "adhkar.json" is malformed, `tanzil` fails first and its error is returned. With several threads, the malformed file may well finish first. I therefore start everything together but take the results in the present sequence: Arabic, translation, transliteration, feelings, adhkar. In that example the caller still gets the error for the Arabic file, and the failure of "adhkar.json" is dropped with its future.

The lookup of the transliteration source needs the same care. It now happens before the threads start, because its file name is needed there, but `transliterationFile.error()` is returned only at its old place, after the translation has been taken. A source list without that entry, together with an unreadable translation, still reports the translation. In such a case no transliteration decoding is started, and its empty future is never asked for a result, since the load returns just before that.

For a language such as "ar", `translationSource` is empty, so the translation future stays empty too and the branch that would call `get` on it is skipped. Three files are then decoded beside the Arabic text instead of four. For "tr", where the shipped content falls back to English, the fallback is settled by `translation` before anything starts, so the thread simply receives the English file's name.

The futures come from `std::async` with both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a load that works today would fail. Allowing `deferred` lets the library fall back to running the decoding inside `get`, on the calling thread, which is roughly today's behaviour. The standard leaves the choice to the implementation, but the common ones try a thread first.

An early return is the awkward part. A future from `std::async` waits in its destructor for its thread, which is what I want for safety: no thread may use the reader after `load` has left. It also means that a failed load would wait for four whole files whose results nobody wants. `BackgroundFiles` therefore owns the futures together with an atomic flag, and its destructor sets the flag before the futures are destroyed. A decoding looks at the flag after reading its text and stops there, before the parse.

That does not make a failure free. A thread already past the check finishes its parse and its records, and `load` waits for it. I accept this, because a failing load is the exceptional case, and checking inside the parser would need changes outside this code. The member order matters here as well: the futures are declared last, so they are destroyed first, while `m_reader` and `m_abandoned` still exist.

To put the check between reading and parsing, `decode` has to come apart. The parse and the building of the records move into `decodeText`, which takes the text by value, and `decode` keeps the read and hands the text on. "sources.json" can go on using `decode`. The text is still cleared after the parse and before `Record::fromJson`, so each file still avoids holding its raw text beside its records.

The peak memory does rise. Today only one JSON document exists at a time; afterwards up to four may exist together with the Arabic text. The documents live only for the length of a decoding, so the finished library is no larger. The raw Arabic text is still released once the Quran text is built, but the comment there speaks of files not yet loaded, which would no longer be true, so it needs new wording, as does the description of the load at the top.

Sharing one `FolderReader` between threads is safe as far as its own calls go: `read` and `decode` are const, and the threads only read through the reader. The record readers called by `fromJson` are probably free of shared state as well, since they take a value and a path and return a record, but that still has to be checked. The names are copied into the tasks, so moving `sources->sources` out at the end cannot affect them. Any other exception thrown by a decoding, such as `std::bad_alloc`, comes out of `get` and leaves `load` much as it does now.

Callers need no change. The application's content loader calls `loadBundled` with a language and receives the same `std::expected` type. What they could notice is the shorter wait, the extra threads and memory while the load runs, and that after a failure some later files may have been opened that today would not have been touched.

A test should pin the order of errors above all. One folder can hold a broken translation and a broken "feelings.json", and every repeated load should name the translation; a second can have Arabic bytes that are not UTF-8 beside a broken "adhkar.json", and should give "not UTF-8 text" under the Arabic file's name. A load with "ar" should succeed without a translation. Deleting the folder directly after a failed load, under a thread sanitizer, would show whether anything outlives the call.

@@ -1,13 +1,18 @@
 /*
  * Loads the content folder into one library for a chosen language. "sources.json" is read first
  * because it names the files of the Arabic text, the translation and the transliteration; these
- * are joined into the Quran text, and the feelings and adhkar follow. Every file goes through one
- * FolderReader, which keeps names inside the folder and turns failures into a LoadError. The first
- * failure ends the load, so a library exists only when all its parts were read.
+ * are joined into the Quran text, and the feelings and adhkar stand beside it. The JSON files after
+ * "sources.json" are decoded on threads of their own while the calling thread reads the Arabic
+ * text. Every file goes through one FolderReader, which keeps names inside the folder and turns
+ * failures into a LoadError. The results are taken in a fixed order and the first failure in that
+ * order ends the load, so a library exists only when all its parts were read, and the error does
+ * not depend on which thread was faster.
  */
 #include "Content/ContentLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -123,12 +128,19 @@
         if (!text) {
             return std::unexpected(text.error());
         }
+        return decodeText<Record>(name, std::move(*text));
+    }
+
+    // The second half of `decode`: turns the text that `read` gave for that name into a `Record`.
+    template <class Record>
+    static std::expected<Record, LoadError> decodeText(const std::string& name, std::string text)
+    {
         try {
-            const Json document = json::parse(*text);
+            const Json document = json::parse(text);
             // The parsed document no longer needs the text, so its memory is released before the
             // records are built beside it.
-            text->clear();
-            text->shrink_to_fit();
+            text.clear();
+            text.shrink_to_fit();
             return Record::fromJson(document);
         } catch (const DecodingError& error) {
             return std::unexpected(LoadError::unreadable(name,
@@ -172,6 +184,69 @@
     std::error_code m_folderError;
 };
 
+// The JSON files that a load needs after "sources.json". Their decoding starts with construction,
+// each on a thread of its own; the threads share the reader, which they only read, and which must
+// outlive this object. Each result is taken once, with `get`.
+class BackgroundFiles {
+public:
+    template <class Record>
+    using Decoding = std::future<std::expected<Record, LoadError>>;
+
+    // Without a translation source or a transliteration file, the future of that part stays empty
+    // and must not be asked for a result.
+    BackgroundFiles(const FolderReader& reader, const std::optional<ContentSourceFile>& translationSource,
+        const std::expected<std::string, LoadError>& transliterationFile)
+        : m_reader(reader)
+    {
+        if (translationSource) {
+            translation = start<TranslationFile>(translationSource->file);
+        }
+        if (transliterationFile) {
+            transliteration = start<TranslationFile>(*transliterationFile);
+        }
+        feelings = start<FeelingsFile>("feelings.json");
+        adhkar = start<AdhkarFile>("adhkar.json");
+    }
+
+    // The futures are destroyed after this body, and each waits for its thread, so nothing runs on
+    // once the load has returned. The flag keeps that wait short when the load ends early.
+    ~BackgroundFiles() { m_abandoned = true; }
+
+    BackgroundFiles(const BackgroundFiles&) = delete;
+    BackgroundFiles& operator=(const BackgroundFiles&) = delete;
+
+private:
+    template <class Record>
+    Decoding<Record> start(std::string name) const
+    {
+        // `deferred` is the fallback: when the system gives no further thread, the file is decoded
+        // inside `get` instead of failing the load.
+        return std::async(std::launch::async | std::launch::deferred,
+            [this, name = std::move(name)]() -> std::expected<Record, LoadError> {
+                auto text = m_reader.read(name);
+                if (!text) {
+                    return std::unexpected(text.error());
+                }
+                // Nobody takes the result any more, so this reason is never shown.
+                if (m_abandoned) {
+                    return std::unexpected(LoadError::unreadable(name, "the load has ended"));
+                }
+                return FolderReader::decodeText<Record>(name, std::move(*text));
+            });
+    }
+
+    const FolderReader& m_reader;
+    std::atomic<bool> m_abandoned = false;
+
+public:
+    // Declared last, so that they are destroyed first: until then their threads may still use the
+    // members above.
+    Decoding<TranslationFile> translation;
+    Decoding<TranslationFile> transliteration;
+    Decoding<FeelingsFile> feelings;
+    Decoding<AdhkarFile> adhkar;
+};
+
 // The file of the first source with that identifier.
 std::expected<std::string, LoadError> sourceFile(const std::vector<ContentSourceFile>& sources, std::string_view id)
 {
@@ -262,6 +337,15 @@
     if (!quranFile) {
         return std::unexpected(quranFile.error());
     }
+    auto translationSource = translation(language, sources->sources);
+    // Looked up here because the decoding needs the name; a missing entry is reported further down,
+    // after the failures that come before it.
+    const auto transliterationFile = sourceFile(sources->sources, transliterationSourceID);
+
+    // None of these files needs another's result, so they are decoded while this thread reads and
+    // checks the Arabic text.
+    BackgroundFiles files(reader, translationSource, transliterationFile);
+
     auto tanzil = reader.read(*quranFile);
     if (!tanzil) {
         return std::unexpected(tanzil.error());
@@ -272,10 +356,11 @@
         return std::unexpected(LoadError::unreadable(*quranFile, "not UTF-8 text"));
     }
 
-    auto translationSource = translation(language, sources->sources);
+    // From here on the results are taken in a fixed order, whichever thread finishes first, so that
+    // a folder with several bad files always reports the same one.
     std::optional<TranslationFile> translationFile;
     if (translationSource) {
-        auto decoded = reader.decode<TranslationFile>(translationSource->file);
+        auto decoded = files.translation.get();
         // A translation that is listed but cannot be read fails the load; it does not fall back to
         // English.
         if (!decoded) {
@@ -284,11 +369,10 @@
         translationFile = std::move(*decoded);
     }
 
-    const auto transliterationFile = sourceFile(sources->sources, transliterationSourceID);
     if (!transliterationFile) {
         return std::unexpected(transliterationFile.error());
     }
-    auto transliteration = reader.decode<TranslationFile>(*transliterationFile);
+    auto transliteration = files.transliteration.get();
     if (!transliteration) {
         return std::unexpected(transliteration.error());
     }
@@ -306,15 +390,16 @@
         const std::string& file = translationSource ? translationSource->file : *quranFile;
         return std::unexpected(LoadError::unreadable(file, quran.error().description()));
     }
-    // Nothing below reads the raw text, so it is released before the next files are loaded.
+    // Nothing below reads the raw text, so it is released while the last files may still be
+    // decoding.
     tanzil->clear();
     tanzil->shrink_to_fit();
 
-    auto feelings = reader.decode<FeelingsFile>("feelings.json");
+    auto feelings = files.feelings.get();
     if (!feelings) {
         return std::unexpected(feelings.error());
     }
-    auto adhkar = reader.decode<AdhkarFile>("adhkar.json");
+    auto adhkar = files.adhkar.get();
     if (!adhkar) {
         return std::unexpected(adhkar.error());
     }
